The long random undo/redo sequences in the editor history tests never leave a drawing unfinished, and they compare the shown model without comparing the history's size and position. A stray snapshot left by an abandoned drawing would go unnoticed until a later undo happened to reach it.

Please mix drawings abandoned by undo into those sequences, and check the history's size and position at every step. Also add a fixed case that abandons a drawing with zero to four corners set while a redo is pending. The existing seeded gesture order should stay as it is.

The random test drives a session through 250 calls of session.step(i) per seed and stops at the first failure. The loop offers no other action, so the sequence contains only what step does. A step that changes the model ends with the check that nothing can be redone, and the session keeps a plain list, expected_, with at_ as the index of the snapshot the editor should be showing.

That leaves two weaknesses. First, a drawing that is begun and then given up is a separate path through the editor: undo must restore the model from before it, without using up a step or adding one. Second, the list knows exactly how many snapshots the history should hold and which one is current, but the loop never asks the history for those two numbers.

The second weakness hides the first kind of fault. Suppose an abandoned drawing left one extra snapshot with the same model as the one before it. The screen would look right, so a comparison of the shown state would pass. The fault would appear only when a later undo landed on the duplicate, and if the next action were an ordinary gesture it might never appear.

ModelHistory already exposes what I need: size(), cursor(), and canRedo(), while the editor has canUndo(). I add a checkPlace method to the session that compares all four with expected_ and at_. I call it once per iteration of the loop instead of inside each kind of step, because then gestures, undos, redos and steps that change nothing are all held to the same standard.

For the abandoned drawings I considered making them another value of the random choice inside step. That would change how the generator is consumed, and every sequence the four seeds produce today would turn into a different one. I prefer to keep those sequences, so the new action sits beside step and draws nothing from the random generator. Since an abandoned drawing must restore exactly the state before it, the gestures that follow should meet the same model as they do now.

The action therefore uses fixed corners. Their values matter little, because the whole drawing is thrown away; what matters is how far it had got. The constant kAbandonedCorners holds five corners with increasing depths, and drawPartly sets the first few with the left button while the next one only follows the cursor. The session cycles through zero to four set corners using its counter of abandoned drawings.

Two situations need care. When the model is empty there is nothing to come back to, so the action returns without doing anything. The right press that begins a drawing goes to the top right corner of the plot, and if a segment happened to be selected there, the same press would insert a layer instead. So I hover first and skip the attempt when the selection is not empty.

Skipping brings its own danger: a check that is always skipped proves nothing. The loop tries at every fifth step, starting with step 0, before any random gesture has run. At that moment the model is the drawn four-layer one, whose largest resistivity is 200, well to the left of the press near the right edge of a plot that reaches 1000 ohm.m. At least one drawing is therefore abandoned per seed, and the test asserts that the count is above zero.

After the undo, the action compares the state with expected_[at_] and then calls redrawAll on the surface. The editor's undo returns true to tell the window to redraw, and the recording surface has no window to do that. Without the redraw, the surface's flag for the model lines could stay as the half-finished drawing left it. The redraw also recomputes the SSQ of a shown curve, which should give the same number because neither the curve nor the composite has changed.

Take the start of a seed as an example. The list holds two entries, the empty start and the drawn model, and at_ is 1. Today the loop goes straight to step(0). With the new loop, a drawing with no corner set is begun and undone first, and checkPlace then expects size 2, cursor 1, an undo available and no redo. If the drawing had left a duplicate, the size would be 3 and the cursor 2, and the test would fail at once with the step number in its message.

The random session does not promise that each number of set corners meets a pending redo, so I also want a fixed test. It draws the four-layer model, drags boundary 1 to a depth of 10 and undoes the drag. The history then holds three snapshots with the cursor on the second, that is size 3 and cursor 1. For each count from zero to four it begins a drawing, checks that both numbers are unchanged while drawing, and abandons it.

With four corners set, for instance, the undo must bring back the drawn model, still with size 3 and cursor 1. The redo that follows must produce the dragged model and move the cursor to 2. With no corner set the expected numbers are the same. That equality is the point: how far the drawing had got must make no difference to the history.

The present test of undo during a drawing already checks that half a drawing is no step to redo, and later that one more undo reaches the empty start. I add the direct numbers there too: after the abandonment the history has size 2 and cursor 1. This states the expectation where the behaviour is described, and a failure there would name the wrong count instead of a later consequence.

The failure handling in the loop needs a small adjustment. If the abandoned drawing goes wrong, running a gesture on top of it would only produce confusing messages, so step runs only when nothing has failed so far. The return on the first failure stays. The checks of the present tests all stay as well, and the comment at the top of the file needs to mention the abandoned drawings and the history's position.

@@ -2,7 +2,8 @@
 // without a window: every gesture that changes the model is one step, undo
 // brings back exactly what was there before it, redo exactly what it made,
 // and a new change after an undo drops what could have been redone. Long
-// seeded random sequences are checked against a plain list of snapshots.
+// seeded random sequences, with drawings abandoned in between, are checked
+// against a plain list of snapshots, and so are the history's size and cursor.
 
 #include <gtest/gtest.h>
 
@@ -296,6 +297,9 @@
     EXPECT_FALSE(e.editor.state().drawing());
     EXPECT_TRUE(sameState(e.state(), drawn));
     EXPECT_FALSE(e.history.canRedo()) << "half a drawing is no step to redo";
+    // Still the empty start and the drawn model, with the cursor on the latter.
+    EXPECT_EQ(e.history.size(), 2u);
+    EXPECT_EQ(e.history.cursor(), 1u);
     // The abandoned drawing left no step: one more undo is the empty start.
     ASSERT_TRUE(e.editor.undo(e.history));
     EXPECT_EQ(e.m().interfaceCount, 0);
@@ -328,6 +332,56 @@
     ASSERT_TRUE(e.editor.undo(e.history));
     ASSERT_TRUE(e.editor.redo(e.history));
     EXPECT_TRUE(sameState(e.state(), dragged));
+}
+
+// The corners of a drawing that is never finished, as (resistivity, depth) with increasing depths.
+const std::vector<std::pair<double, double>> kAbandonedCorners = {
+    {50, 0.8}, {5, 2}, {120, 6}, {15, 20}, {60, 60}};
+// The last corner only ever follows the cursor.
+constexpr int kMostCornersSet = 4;
+
+/// Begins a new drawing beside the model, sets `set` corners (0 to kMostCornersSet) with the left
+/// button and leaves the next one following the cursor.
+void drawPartly(Editing& e, int set) {
+    e.move(e.g.x1 - 3, e.g.y0 + 3);
+    e.press(MouseButton::Right, e.g.x1 - 3, e.g.y0 + 3);
+    for (int k = 0; k <= set; ++k) {
+        const int x = e.g.xOf(kAbandonedCorners[k].first);
+        const int y = e.g.yOf(kAbandonedCorners[k].second);
+        e.move(x, y);
+        if (k < set) e.press(MouseButton::Left, x, y);
+    }
+}
+
+TEST(EditorHistory, ADrawingAbandonedAtAnyCornerKeepsTheStepsAndTheRedo) {
+    for (int set = 0; set <= kMostCornersSet; ++set) {
+        SCOPED_TRACE(set);
+        Editing e;
+        e.drawFourLayers();
+        const State drawn = e.state();
+        ASSERT_TRUE(e.selectBoundary(1));
+        e.dragTo(e.onBoundary(1), e.onBoundary(1).x, e.g.yOf(10));
+        const State dragged = e.state();
+        ASSERT_TRUE(e.editor.undo(e.history));
+        // The empty start, the drawn model and the undone drag, with the cursor on the second.
+        ASSERT_EQ(e.history.size(), 3u);
+        ASSERT_EQ(e.history.cursor(), 1u);
+
+        drawPartly(e, set);
+        ASSERT_TRUE(e.editor.state().drawing());
+        EXPECT_EQ(e.history.size(), 3u);
+        EXPECT_EQ(e.history.cursor(), 1u);
+
+        // However far the drawing got, abandoning it leaves the history as it was.
+        ASSERT_TRUE(e.editor.undo(e.history));
+        EXPECT_FALSE(e.editor.state().drawing());
+        EXPECT_TRUE(sameState(e.state(), drawn));
+        EXPECT_EQ(e.history.size(), 3u);
+        EXPECT_EQ(e.history.cursor(), 1u);
+        ASSERT_TRUE(e.editor.redo(e.history));
+        EXPECT_TRUE(sameState(e.state(), dragged));
+        EXPECT_EQ(e.history.cursor(), 2u);
+    }
 }
 
 TEST(EditorHistory, UndoAfterAnUnrecordedChangeStepsBackToTheLastStepAndRedoBringsTheChangeBack) {
@@ -435,6 +489,37 @@
         EXPECT_FALSE(e_.history.canRedo()) << "step " << i;
     }
 
+    /// Begins a drawing and abandons it by undo; neither the list nor the place in it changes.
+    /// Takes nothing from the random generator, so the gestures of a seed stay the same.
+    void abandonDrawing(int i) {
+        // At the empty start there is no model to come back to.
+        if (e_.m().interfaceCount <= 0) return;
+        // With a segment selected there, the right press would insert a layer instead.
+        e_.move(e_.g.x1 - 3, e_.g.y0 + 3);
+        if (e_.editor.state().active.any()) return;
+        drawPartly(e_, abandoned_ % (kMostCornersSet + 1));
+        ++abandoned_;
+        ASSERT_TRUE(e_.editor.state().drawing()) << "step " << i;
+        EXPECT_TRUE(e_.editor.canUndo(e_.history)) << "step " << i;
+        EXPECT_FALSE(e_.editor.redo(e_.history)) << "step " << i;
+        ASSERT_TRUE(e_.editor.undo(e_.history)) << "step " << i;
+        EXPECT_FALSE(e_.editor.state().drawing()) << "step " << i;
+        EXPECT_TRUE(sameState(e_.state(), expected_[at_])) << "drawing abandoned at step " << i;
+        checkPlace(i);
+        // The window redraws after an undo; here it puts the model back on the canvas.
+        e_.surface.redrawAll();
+    }
+
+    /// The history must stand where the list does, not only show the same model.
+    void checkPlace(int i) const {
+        EXPECT_EQ(e_.history.size(), expected_.size()) << "step " << i;
+        EXPECT_EQ(e_.history.cursor(), at_) << "step " << i;
+        EXPECT_EQ(e_.editor.canUndo(e_.history), at_ > 0) << "step " << i;
+        EXPECT_EQ(e_.history.canRedo(), at_ + 1 < expected_.size()) << "step " << i;
+    }
+
+    int abandoned() const { return abandoned_; }
+
 private:
     // Both bounds are inclusive, so pick(0, n) can return n.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -558,6 +643,8 @@
     std::vector<State> expected_;
     // Index into `expected_` of the snapshot the editor should be showing now.
     std::size_t at_ = 0;
+    // Drawings abandoned so far; it also picks how many corners the next one sets.
+    int abandoned_ = 0;
 };
 
 TEST(EditorHistory, RandomGestureSequencesMatchAPlainListOfSnapshots) {
@@ -566,11 +653,16 @@
         SCOPED_TRACE(seed);
         RandomSession session(seed);
         for (int i = 0; i < 250; ++i) {
-            session.step(i);
+            // Every fifth step is preceded by a drawing that comes to nothing.
+            if (i % 5 == 0) session.abandonDrawing(i);
+            if (!::testing::Test::HasFailure()) session.step(i);
+            session.checkPlace(i);
             // The test stops at the first failure, since later steps would be checked against a
             // list that no longer matches the editor.
             if (::testing::Test::HasFailure()) return;
         }
+        // Step 0 meets the four-layer model, so at least that drawing is not skipped.
+        EXPECT_GT(session.abandoned(), 0);
     }
 }
 
